In the lens flare test with the light off to one side, the check labelled "nothing at the centre" reads a pixel that a flare element drawn at the screen centre does not even reach. It should fail whenever such an element appears there, and tell where.

The flare test puts one 16 pixel wide element at the light, to the right of the centre, and then reads two single pixels of row 31 for black: column x - 12 and column 32 - 12. The second carries the message "nothing at the centre". An element of that width at column 32 covers columns 24 to 39, so column 20 lies outside it and is black whether or not the element is there. The check cannot detect what its message describes.

The other read, x - 12, covers for this only by luck. With lx just above 40, x is 40 and the column is 28, which a centred element does cover. The assertion on lx only demands more than 40, though. If lx were 53, the test would read columns 20 and 41, and a stray element on columns 24 to 39 would sit between them unseen. When the x - 12 read does fail, it carries no message either.

Moving the second read to column 32 looks natural but is fragile. The element at the light reaches 8 pixels to its left, so for lx near 40 its edge falls right at the centre. Reading the whole stretch from 32 - 12 to x - 12, both ends included, avoids that. It keeps both pixels read today, and it crosses the columns of a centred element while staying clear of the one at the light. For x of 40 it reads columns 20 to 28, and a centred element fails it at 24. For lx of 53 it reads 20 to 41 and also stops at 24. The stretch is never empty, because lx above 40 makes x - 12 at least 28.

The scan belongs in the test fixture beside Near, and it returns an AssertionResult so that a failure names the first drawn pixel rather than just "false". The correct picture should still pass: the element is a single screen quad, so if column x - 12 is black, the columns further left in that row are black too. The message also gives lx, since the end of the stretch depends on it.

@@ -43,6 +43,16 @@
     bool Near(int x, int y, int r, int g, int b, int tolerance)
     {
         return Mostly(x, y, [&](int px, int py) { return IsColour(px, py, r, g, b, tolerance); });
+    }
+
+    // Every pixel of row y from column x0 to column x1, both included, is
+    // black; a failure names the first one that is not.
+    testing::AssertionResult RowIsBackground(int x0, int x1, int y)
+    {
+        for (int x = x0; x <= x1; x++)
+            if (!IsBackground(x, y))
+                return testing::AssertionFailure() << "drawn at " << x << "," << y;
+        return testing::AssertionSuccess();
     }
 
     SpMatrix place_;
@@ -92,8 +102,10 @@
     ASSERT_GT(lx, 40.0f);
     const int x = int(lx), y = 31;
     EXPECT_TRUE(Near(x, y, kScreenR, kScreenG, kScreenB, 12)) << lx;
-    EXPECT_TRUE(IsBackground(x - 12, y));
-    EXPECT_TRUE(IsBackground(32 - 12, y)) << "nothing at the centre";
+    // The element reaches 8 pixels to the left of the light. One at the centre
+    // would cover columns 24 to 39, so the row is read from left of those up
+    // to just short of the element at the light.
+    EXPECT_TRUE(RowIsBackground(32 - 12, x - 12, y)) << "nothing at the centre, light at " << lx;
 }
 
 TEST_F(AcmScreenDisplay, ScreenTextureFadingInOverThirtyFramesIsPartlyThereAtFrameFifteen)
